The order line code is full of bare numbers that the reader has to decode. Reading a cell by grid column and writing it are two separate lists of the columns 1 to 8, which must be kept in step by hand, although the program already has names for those columns. In the amount arithmetic, 100 means cents in one place and percent in another. Please make the columns go by their names, with a single mapping for reading and writing, and make the cent and percent numbers say what they are. Results must not change.

The present code maps a grid column to a cell twice. `column` switches over the literals 1 to 8 and returns `code`, `name`, `price` and so on, while `setColumn` switches over the same literals and assigns to the same members. Both lists agree today, so this is not a wrong result waiting to be repaired. The weakness is that nothing ties the two lists together, and a reader has to compare sixteen case labels to convince himself that they match.

The literals are also avoidable. The header that declares `OrderLine` already has `OrderLineColumn`, an enum that starts at `Code = 1` and runs through `Name`, `Price`, `Unit`, `Quantity`, `Discount` and `Amount` to `Request`, which is therefore 8. A label such as `case 6:` forces a look at the next line to learn that the discount is meant, whereas `case OrderLineColumn::Discount:` says so itself.

Swapping the literals for the enumerators in both switches would be the smallest step, but it would leave two lists to maintain. If a column were ever moved or added, someone could still change the reading side and forget the writing side, and the grid would then show one cell and store another. What the two functions really share is the question of which member belongs to a column, so I want that question answered in one place.

A pointer to member expresses exactly that answer. A small file-local function, `cellOf`, takes the column number and returns a `QString OrderLine::*`, for example `&OrderLine::price` for `OrderLineColumn::Price`. `column` applies the pointer to read and `setColumn` applies it to write. The pointer itself does not care whether the object is const: through the const `this` of `column` it gives a const `QString`, and through the non-const `this` of `setColumn` it gives one that can be assigned. With a helper that returned a reference to the cell, I would need a const and a non-const version, or a cast.

I also consider an array of member pointers indexed by the column number. It would be shorter, but it needs a dummy entry for column 0 and a bounds check, and its correctness would rest on the order of the entries rather than on the names. A switch inside `cellOf` keeps the style that the two functions already have, and each name stands directly beside its member.

The edge case is a number outside the grid. Today `column(0)` and `column(9)` reach the default label and return an empty `QString`, and `setColumn` with the same numbers does nothing. `cellOf` returns `nullptr` for them, so both callers have to test the pointer before they use it. `column` then falls through to `return {}`, and `setColumn` skips the assignment. The test is essential, because applying a null member pointer is undefined behaviour.

As an example, take a line whose price is "12.5". Under the present lines `column(3)` hits `case 3` and returns "12.5". Under the new lines `cellOf(3)` matches `OrderLineColumn::Price`, which is 3, gives `&OrderLine::price`, and `column` returns the same "12.5". In the same way `setColumn(5, "2")` writes `quantity` before and after, since `OrderLineColumn::Quantity` is 5. The comment above `setColumn` stays true as well: the function changes the cell alone and leaves `typedColumns` and the amount to the caller.

The arithmetic has the same trouble with bare numbers on a smaller scale. `Money::kScale / 100` in `computeAmount` is the number of `Money` units in one cent, while `Money::fromWhole(100)` in `pickAmount` is a full percentage. The two hundreds are unrelated, yet they look alike, and the discount really is a percentage in both functions, which invites a reader to confuse them. The 2 in `sum.roundedTo(2)` is again about cents, this time as a count of decimals.

I therefore give these numbers three constants beside `computeAmount`: `kCentUnits`, `kCentDecimals` and `kFullPercent`. The unnamed namespace there sits inside `OrderTotals`, so `recalc` and `pickAmount` can use them as well. `kCentUnits` stays derived from `Money::kScale`, so it is 100 units at the present scale of 10000 and would follow the scale if that changed. I do not fold the two hundreds into one constant, because their equality is a coincidence of meaning and a shared name would be false for one of them.

The values confirm that the arithmetic is untouched. For 12.5 x 3 x 90 the product is 3375, which counts as cents, and 3375 times 100 units makes 337500 units, or 33.75, with either spelling. A pick of 12.35 at 95 still divides 1173.25 by 100 and gives 11.7325, not rounded to cents. Two kept amounts of 0.004 still add up to 0.008, which rounds to 0.01 at two decimals.

Nothing outside has to follow. The signatures of `column`, `setColumn`, `recalc` and `pickAmount` stay as they are, and the order line editor, which passes a running column index to `column` and `setColumn`, gets the same cells. The helper and the constants are in unnamed namespaces, so they add no symbol that another file could collide with at link time. The enum and the pointer-to-member syntax need no new include.

A test for this should pin the mapping down rather than the helper. It would set each column from 1 to 8 to a different text, check the matching member by name, and read the same text back through `column`. It should also check that column 0 and column 9 read as empty and that writing to them leaves the line equal to a copy taken before, for which the defaulted `operator==` of `OrderLine` is handy. For the arithmetic, the four examples that the comments already give are enough.

@@ -8,62 +8,48 @@
 
 #include "Money.h"
 
+namespace
+{
+    // The cell of a grid column, for reading and writing alike; null for column 0 and for
+    // numbers outside the grid.
+    QString OrderLine::*cellOf(int col)
+    {
+        switch (col) {
+        case OrderLineColumn::Code:
+            return &OrderLine::code;
+        case OrderLineColumn::Name:
+            return &OrderLine::name;
+        case OrderLineColumn::Price:
+            return &OrderLine::price;
+        case OrderLineColumn::Unit:
+            return &OrderLine::unit;
+        case OrderLineColumn::Quantity:
+            return &OrderLine::quantity;
+        case OrderLineColumn::Discount:
+            return &OrderLine::discount;
+        case OrderLineColumn::Amount:
+            return &OrderLine::amount;
+        case OrderLineColumn::Request:
+            return &OrderLine::request;
+        default:
+            return nullptr;
+        }
+    }
+}
+
 QString OrderLine::column(int col) const
 {
-    switch (col) {
-    case 1:
-        return code;
-    case 2:
-        return name;
-    case 3:
-        return price;
-    case 4:
-        return unit;
-    case 5:
-        return quantity;
-    case 6:
-        return discount;
-    case 7:
-        return amount;
-    case 8:
-        return request;
-    default:
-        return {};
-    }
+    if (const auto cell = cellOf(col))
+        return this->*cell;
+    return {};
 }
 
 // Changes the cell alone: neither typedColumns nor the amount follows, so the caller marks the
 // edit and runs recalc.
 void OrderLine::setColumn(int col, const QString &text)
 {
-    switch (col) {
-    case 1:
-        code = text;
-        break;
-    case 2:
-        name = text;
-        break;
-    case 3:
-        price = text;
-        break;
-    case 4:
-        unit = text;
-        break;
-    case 5:
-        quantity = text;
-        break;
-    case 6:
-        discount = text;
-        break;
-    case 7:
-        amount = text;
-        break;
-    case 8:
-        request = text;
-        break;
-    default:
-        break;
-    }
+    if (const auto cell = cellOf(col))
+        this->*cell = text;
 }
 
 namespace OrderTotals
@@ -71,6 +57,12 @@
 
 namespace
 {
+    // One cent in units of Money, and the decimals of an amount rounded to cents.
+    constexpr qint64 kCentUnits = Money::kScale / 100;
+    constexpr int kCentDecimals = 2;
+    // The discount that takes nothing off, in percent.
+    constexpr qint64 kFullPercent = 100;
+
     std::optional<Money> computeAmount(const QString &price, const QString &quantity, const QString &discount)
     {
         const auto p = Money::parse(price);
@@ -88,7 +80,7 @@
         const qint64 cents = pqd->toWholeHalfEven();
         // The discount is a percentage, so the product already counts cents: 12.5 x 3 x 90 = 3375
         // gives 33.75, and 0.25 x 1 x 90 = 22.5 goes to the even 22, giving 0.22.
-        return Money::fromUnits(cents * (Money::kScale / 100));
+        return Money::fromUnits(cents * kCentUnits);
     }
 }
 
@@ -112,7 +104,7 @@
         }
     }
     // Rounding waits for the full sum: two kept amounts of 0.004 total 0.01, not 0.
-    return sum.roundedTo(2).toText();
+    return sum.roundedTo(kCentDecimals).toText();
 }
 
 QString pickAmount(const QString &price, const QString &discount)
@@ -125,7 +117,7 @@
     if (!pd)
         return {};
     // Not rounded to cents, unlike lineAmount: 12.35 at 95 gives 11.7325.
-    const auto a = pd->dividedBy(Money::fromWhole(100));
+    const auto a = pd->dividedBy(Money::fromWhole(kFullPercent));
     return a ? a->toText() : QString();
 }
 
